Code that reaches the shared helpers by their reflected names can log only a bare event. It cannot attach even one parameter, and it cannot ask whether an app is installed or where its store page is. The promo screens depend on all three, so scripts and bindings cannot reproduce what those screens do. Make an event with one text parameter, the install check and the store link callable by name.

The `Reflect<Constant>` table decides what by-name callers can do with these helpers. Its only operations today are the name-only `LogCirroEvent` and `SendUserProperty`. `CheckInstallPackage` and `StoreLink` sit just above it as ordinary static functions, but neither is registered. The promo code uses exactly these pieces: it checks whether a package is installed, builds the store link, and logs `More_Game_Icon` or `More_Game_Video` with a `packageName` parameter. A scenario script can therefore log the event name but not its parameter, and it cannot ask the other two questions at all.

The two package helpers are simple to publish. Neither is overloaded, so `StaticOp` can deduce the signature from the plain address, as it already does for `SendUserProperty`. Both take one string, and they return a bool and a string, which are kinds that a reflected `Value` can hold.

The event needs more thought. I could cast to the overload that takes `Constant::Pairs`, the way the name-only form is cast now. However, the reflection layer would then have to decode a vector of string pairs, which it probably has no codec for, and a caller would have to build a nested list for one parameter. I prefer a small function in the anonymous namespace that takes the event name, the parameter name and the parameter value as three strings, and passes them on as a single pair. It can be registered under `LogCirroEvent` as well, because reflected operations may share a name and are chosen by argument count and types. One argument still selects the existing form, and three arguments select the new one. The function belongs in this file because only the table needs it, and C++ callers already have the `Pairs` overload.

Take a by-name call to `LogCirroEvent` with "More_Game_Icon", "packageName" and "com.example.racer". Under the present table the only operation of that name takes one argument, so the call fits nothing and no event is logged. With the new entry the event goes out with `packageName` set to "com.example.racer". Similarly, `CheckInstallPackage` with "com.example.racer" matches no operation today. Afterwards it returns true when that package is in the device's installed set, and false when the device does not have it. The value is always sent as text, so "12" stays the string "12". That matches the `Pairs` overload underneath.

Two comments become false and have to change with the table: the file's opening summary, which counts two analytics calls, and the remark that the name-only form is the one reflected. A test should call `LogCirroEvent` by name with one argument and with three, and check that the first event has no parameters and the second has exactly one. It should also check that two arguments still fit no form, that `CheckInstallPackage` follows the installed set, and that `StoreLink` by name returns the same text as the direct call.

@@ -2,8 +2,9 @@
  * Forwards the shared helpers to the platform layer: app checks go to Device, store links to the
  * loaded settings, and events and user properties to the analytics service. The event overloads
  * all end in that service; the text-pair form converts its pairs to parameters first. The
- * reflection table publishes the placement names, store keys and two of the analytics calls under
- * fixed strings.
+ * reflection table publishes under fixed strings the placement names, the store keys, the app
+ * check, the store link, the user property call and two forms of the event call: the bare event
+ * and the event with one text parameter.
  */
 #include "core/Constant.h"
 
@@ -22,9 +23,18 @@
 }
 
 namespace {
-// LogCirroEvent is overloaded, so taking its address needs the cast to choose one; the name-only
-// form is the one reflected. The quoted names are separate from the C++ ones and do not follow a
-// rename.
+// The reflected form of an event with one text parameter, such as the "packageName" of the promo
+// events. Callers by name pass plain values rather than pairs, so the parameter's name and value
+// are two arguments of their own.
+void LogEventWithText(const std::string& eventName, const std::string& name,
+                      const std::string& value) {
+  Constant::LogCirroEvent(eventName, Constant::Pairs{{name, value}});
+}
+
+// LogCirroEvent is overloaded, so taking its address needs the cast to choose one. Two forms are
+// reflected under that name, told apart by their argument count: the name-only overload, and
+// LogEventWithText with three arguments. The quoted names are separate from the C++ ones and do
+// not follow a rename.
 [[maybe_unused]] const auto kReflect =
     Reflect<Constant>("Constant")
         .Static("InterAd_Start_App", &Constant::InterAd_Start_App)
@@ -51,7 +61,10 @@
         .Static("Total_Revenue", &Constant::Total_Revenue)
         .StaticOp("LogCirroEvent",
                   static_cast<void (*)(const std::string&)>(&Constant::LogCirroEvent))
-        .StaticOp("SendUserProperty", &Constant::SendUserProperty);
+        .StaticOp("LogCirroEvent", &LogEventWithText)
+        .StaticOp("SendUserProperty", &Constant::SendUserProperty)
+        .StaticOp("CheckInstallPackage", &Constant::CheckInstallPackage)
+        .StaticOp("StoreLink", &Constant::StoreLink);
 }  // namespace
 
 void Constant::LogCirroEvent(const std::string& eventName) {
